The notes benchmark misreports two of its times for entering the page. The time to the first paint stops when the editor is about to paint, so the painting itself is missing. The longest wait leaves out the work done before the event loop runs, and it can count idle sleep as work. Both should measure what they claim, because a slow paint or page switch can otherwise look fine.

`PaintWatch` says it notes when the editor's first paint ended, but its `eventFilter` reads `clock` as soon as it sees `QEvent::Paint`. Qt calls an event filter before the watched object handles the event, and returning false is what lets the paint go ahead afterwards. So `firstPaintMs` holds the moment the paint starts. If the paint event arrives 40 ms after the clock's start and painting takes 60 ms, the present code gives 40, while the text is only painted at 100. That missing part is what a note with much formatting would make slow.

`longestMs` has a related gap. `runUntilQuiet` sets `since` to the clock's reading on entry, so anything done between the clock's start and the call never counts as a wait. The caller that measures a page change probably starts the clock, switches the page and only then calls this function. If the switch takes 80 ms and the longest event pass takes 30 ms, `longestMs` is 30, although the user waited 80. There is a smaller error the other way: `since = now` uses a reading taken before `QThread::usleep(200)`, so a 1 ms piece of work that follows a sleep is recorded as at least 1.2 ms.

For the paint, I let the filter deliver the event itself with `QCoreApplication::sendEvent`, read the clock when that returns, and return true so the editor does not paint twice. The resent event passes through the same filter, so an `m_painting` flag lets it through. Calling `watched->event(event)` would be shorter, but it bypasses the other event filters, and a scroll area handles its viewport's paint through one of those. Reading the clock after `processEvents` returns would also be simple, but one pass can include background layout as well as the paint. In the 40 and 60 ms example the new value is 100. It covers the handling of the paint event, not any later transfer of the window to the screen.

For the wait, `longestMs` starts at the time already elapsed on entry, and `since` is read at the top of each loop pass, after any sleep. The 80 and 30 ms example then gives 80, and the 1 ms piece counts as about 1 ms. `doneMs` and the 100 ms quiet period keep their meaning. A caller that passes a clock started long ago now gets a large `longestMs`, so that field is only meaningful when the clock starts with the action being measured. I still have to check that callers with an older clock ignore the result. The comment above `Work` speaks only of the event loop, so it has to say the program instead.

The reported times can rise without the editor being any slower, so they should not be compared with earlier figures. A check could use a widget whose `paintEvent` sleeps for 50 ms and expect `firstPaintMs` to include that sleep, with the widget painted once for the event. Another could sleep between starting the clock and calling `runUntilQuiet`, and expect `longestMs` to be at least that long.

@@ -58,21 +58,31 @@
     return rtf;
 }
 
-// Notes when the editor's first paint after a page change ended.
+// Notes when the editor's first paint after a page change ended. A filter
+// sees the event before the editor does, so the watch has the paint done
+// itself and reads the clock after it.
 class PaintWatch final : public QObject {
 public:
     QElapsedTimer clock;
     double firstPaintMs = -1;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint && firstPaintMs < 0)
-            firstPaintMs = clock.nsecsElapsed() / 1e6;
-        return false;
-    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint || firstPaintMs >= 0 || m_painting)
+            return false;
+        // Sent again, the event passes this filter and reaches the editor.
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        firstPaintMs = clock.nsecsElapsed() / 1e6;
+        return true; // painted already
+    }
+
+private:
+    bool m_painting = false;
 };
 
-// What the event loop did from clock's start until nothing had been done for
+// What the program did from clock's start until nothing had been done for
 // a quiet while, so the text layout the editor goes on with after the page is
 // shown counts too.
 struct Work {
@@ -84,9 +94,12 @@
     constexpr double Quiet = 100;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     Work work;
-    double since = clock.nsecsElapsed() / 1e6;
-    work.doneMs = since;
+    // What the caller did since clock's start kept the user waiting too.
+    work.doneMs = clock.nsecsElapsed() / 1e6;
+    work.longestMs = work.doneMs;
     for (;;) {
+        // Read anew each time, so the sleep below is not taken for work.
+        const double since = clock.nsecsElapsed() / 1e6;
         const bool worked = dispatcher->processEvents(QEventLoop::AllEvents);
         const double now = clock.nsecsElapsed() / 1e6;
         if (worked) {
@@ -97,7 +110,6 @@
         } else {
             QThread::usleep(200);
         }
-        since = now;
     }
 }
 
